MailMessage::toBytes only copes properly with bare addresses in fromAddress and toAddress. Given a sender in the usual "name <address>" form, it treats the whole text as the address: the name is never handled as a display name, and the Message-ID domain ends in a stray ">". Please let both fields hold one address in angle brackets, with or without a name in front, quoted names included. Names outside ASCII should go out encoded as UTF-8, like the subject, and the Message-ID should use the sender's real domain. Bare addresses and comma-separated lists must be written as they are today.

toBytes hands fromAddress and toAddress to g_mime_message_add_mailbox as the address argument and always passes nullptr as the name. GMime is therefore never told that a display name exists. For a bare address that is correct, but the "name <address>" form is what people copy from a mail client, and it ends up entirely in a parameter meant for the address alone.

The clearest damage is in messageIdDomain. It looks for the last '@' in the string it gets and returns everything after it. With fromAddress set to "Prüfstelle <a@b>", the '@' is at position 13 and the text has 16 characters, so the function returns "b>". That string goes to g_mime_utils_generate_message_id, and the closing bracket becomes part of the identifier's domain.

The name itself is the second problem. The subject is passed together with "utf-8", so GMime can write it as encoded words. A name hidden in the address argument gets no such treatment, because GMime has no reason to look for a phrase there. An ASCII name probably survives by luck, since the text is likely copied through as it stands. "Prüfstelle" probably reaches the header as raw 8-bit bytes, which sits badly with a message meant to pass through a 7-bit server.

Both problems have one cause: the field is used as an address before anyone has taken it apart. I want a small Mailbox value holding a name and an address, produced once per field by parseMailbox at the top of toBytes. The From header and the Message-ID then work from the same parsed sender and cannot disagree. Having messageIdDomain accept a Mailbox instead of a QString also makes it harder to pass it the raw field by mistake.

GMime has an address list parser of its own, and I considered using it for every field. The drawback is that it would also reinterpret the bare addresses that callers pass today, and a lenient parser may normalise or drop something in an unusual one. I prefer a narrow rule that only acts on a recognisable angle-bracket form and otherwise returns the field untouched, without even trimming it. Trimming the end of the domain in messageIdDomain would be shorter still, but it would leave the name unhandled.

The rule has to respect quoted strings. In "\"Test <one>\" <a@b>", the first '<' belongs to the name, so a plain indexOf would cut in the wrong place. indexOutsideQuotes tracks whether it is between quotes and skips the character after a backslash there. parseMailbox uses it to find '<' and '>', and it requires the first '>' outside quotes to be the last character of the trimmed text.

Lists need care as well. A field such as "x@y, Test <a@b>" also ends in '>', and splitting it would turn the first address into part of a display name. A comma outside quotes therefore means that the field stays whole and takes the same path as now. It follows that a name containing a comma must be quoted to be recognised, as RFC 5322 requires anyway. In "\"Probe, Test\" <a@b>" the comma is inside quotes, so the name becomes "Probe, Test" and the address "a@b". Empty brackets, as in "Test <>", contain no address, and that field is left whole too.

The quotes have to come off before the name reaches GMime, because GMime does its own quoting when it writes a phrase. If they stayed, they would count as characters of the name and would be escaped or encoded. unquoted drops the quotes and resolves a backslash between them to the character it protects. Since the '<' was found outside quotes, the quotes in front of it are already balanced.

For writing, I build the mailbox with internet_address_mailbox_new, set its charset to "utf-8", and add it to the list that g_mime_message_get_addresses returns. Keeping g_mime_message_add_mailbox and passing a name would be three calls shorter, but it offers no place for a charset, so GMime could choose a different one for the name. An empty name is still passed as nullptr, so a bare address is built from the same name and address values as before. The list takes its own reference, which lets GObjectPtr release ours as it does for the other GMime objects.

With "Prüfstelle <a@b>", the opening bracket is at 11 and the closing one at 15, so the name becomes "Prüfstelle", the address "a@b" and the Message-ID domain "b". With the bare sender "a@b", no '<' is found, the name is empty, the address is the field itself, and the domain is "b" both before and after. "<a@b>" now yields the address "a@b" without a name, where the whole bracketed text was passed as the address until now.

The existing EMimeError for a line break in a header field is raised before any parsing, so neither a name nor an address can bring a new header line with it. No new error is needed either: a field outside the recognised form is not rejected, just passed on as today. The form that sends the test mail calls toBytes, but probably supplies the envelope addresses to the SMTP server separately. Whether those can also carry a name still has to be checked, and that question lies outside this function.

Tests should pin down a non-ASCII sender name whose From header is pure ASCII and contains a UTF-8 encoded word, and a Message-ID whose domain has no stray bracket. A quoted name with a comma and an escaped quote should survive a round trip through a parser, and the To field deserves the same check as From. A bare address and a comma-separated list should also be compared with their present output, because those are the inputs that must not move.

@@ -30,6 +30,13 @@
     void operator()(GDateTime* time) const { g_date_time_unref(time); }
 };
 
+// An address field taken apart; the name is empty when the field has none.
+struct Mailbox
+{
+    QString name;
+    QString address;
+};
+
 void initGMime()
 {
     static std::once_flag once;
@@ -41,13 +48,71 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-QByteArray messageIdDomain(const QString& fromAddress)
-{
-    const qsizetype at = fromAddress.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0 && at + 1 < fromAddress.size())
-        return fromAddress.mid(at + 1).toUtf8();
+// The position of the first mark outside quoted strings (RFC 5322 3.2.4); -1 when there is none.
+qsizetype indexOutsideQuotes(const QString& text, char mark)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && text[i] == QLatin1Char(mark))
+            return i;
+    }
+    return -1;
+}
+
+// A display name without its quotes; a backslash between them stands for the character after it.
+QString unquoted(const QString& phrase)
+{
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && phrase[i] == QLatin1Char('\\') && i + 1 < phrase.size())
+            ++i;
+        text += phrase[i];
+    }
+    return text;
+}
+
+// Takes "name <address>" and "<address>" apart. Anything else, a list of addresses included, stays
+// whole as the address.
+Mailbox parseMailbox(const QString& field)
+{
+    const QString text = field.trimmed();
+    const qsizetype open = indexOutsideQuotes(text, '<');
+    const qsizetype close = indexOutsideQuotes(text, '>');
+    if (open < 0 || close != text.size() - 1 || indexOutsideQuotes(text, ',') >= 0)
+        return {QString(), field};
+    const QString address = text.mid(open + 1, close - open - 1).trimmed();
+    if (address.isEmpty())
+        return {QString(), field};
+    return {unquoted(text.left(open)).trimmed(), address};
+}
+
+QByteArray messageIdDomain(const Mailbox& sender)
+{
+    const qsizetype at = sender.address.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0 && at + 1 < sender.address.size())
+        return sender.address.mid(at + 1).toUtf8();
     const QString host = QHostInfo::localHostName();
     return host.isEmpty() ? QByteArrayLiteral("localhost") : host.toUtf8();
+}
+
+// The charset is set so that GMime does not pick another one for a name that is not ASCII.
+void addMailbox(GMimeMessage* message, GMimeAddressType type, const Mailbox& mailbox)
+{
+    const QByteArray name = mailbox.name.toUtf8();
+    const QByteArray address = mailbox.address.toUtf8();
+    GObjectPtr<InternetAddress> entry(
+        internet_address_mailbox_new(name.isEmpty() ? nullptr : name.constData(), address.constData()));
+    internet_address_set_charset(entry.get(), "utf-8");
+    internet_address_list_add(g_mime_message_get_addresses(message, type), entry.get());
 }
 
 // RFC 5322 2.2.3: unfolding removes each line break that a blank follows; the blank after the colon
@@ -108,15 +173,16 @@
         throw EMimeError(QStringLiteral("a header field of the message holds a line break"));
     initGMime();
 
+    const Mailbox from = parseMailbox(fromAddress);
+    const Mailbox to = parseMailbox(toAddress);
     GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
     const QByteArray subjectUtf8 = subject.toUtf8();
     g_mime_message_set_subject(message.get(), subjectUtf8.constData(), "utf-8");
-    g_mime_message_add_mailbox(
-        message.get(), GMIME_ADDRESS_TYPE_FROM, nullptr, fromAddress.toUtf8().constData());
-    g_mime_message_add_mailbox(message.get(), GMIME_ADDRESS_TYPE_TO, nullptr, toAddress.toUtf8().constData());
+    addMailbox(message.get(), GMIME_ADDRESS_TYPE_FROM, from);
+    addMailbox(message.get(), GMIME_ADDRESS_TYPE_TO, to);
     std::unique_ptr<GDateTime, GDateTimeUnref> now(g_date_time_new_now_local());
     g_mime_message_set_date(message.get(), now.get());
-    GCharPtr messageId(g_mime_utils_generate_message_id(messageIdDomain(fromAddress).constData()));
+    GCharPtr messageId(g_mime_utils_generate_message_id(messageIdDomain(from).constData()));
     g_mime_message_set_message_id(message.get(), messageId.get());
 
     // The body goes in as UTF-8 bytes: setting it as text would let GMime pick another charset.
